The tests for the name a player reads check only two balls, "origin" and "sprout", and both carry a Chinese name. A ball outside the table is checked once, in whichever language was loaded last. A wrong name on another ball, or on a device whose table is English, would go unnoticed.

Please cover what is shown for every ball in every language, whether the ball carries its Chinese or its English table name. Also cover balls outside the table in every language, including one whose own name happens to be a translation key. No existing check may be weakened.

A ball has two names: the one it carries from the device's ball table, and the one the player reads. `BallName::Text` produces the second, and its header states the contract. The ball's English name, found through its `oid`, is the key that is looked up in the player's language, and a ball without a key shows the name it carries. The tests should pin both halves of that contract.

The first half is pinned thinly today. `ShowsThePlayersLanguageAndKeepsTheTableName` builds `origin` as ball 1 and `sprout` as ball 14, loads the language of each case and compares the shown text. Both balls carry Chinese names, as a Chinese device would load them. The other balls never go through `Text` in that test, and neither does a ball that carries an English name.

`EveryBallIsNamedInEveryLanguage` does cover every ball, but it asks a different question. It is about the keys and the language files, so it shows that a name exists, not that `Text` returns it. A mistake between the key and the shown text could pass there and still reach a player for any ball other than 1 and 14.

The second half is thinner still. The only check passes ball 99 with the name "Mystery", after the loop, under the last language loaded. "Mystery" is also a weak choice. `I18NManager::GetValue` returns the key itself when the table has no entry, so a `Text` that wrongly translated the carried name would probably still return "Mystery" and pass.

A sharper input is a stray ball that carries a real translation key. Take ball 99 with the name `BallName::Key(1)`, while German is loaded. The contract says that the player reads that English name unchanged. An implementation that fell back to translating the carried name would show "Urkugel" instead. The present "Mystery" check gives the same result for both implementations, whereas the new check separates them.

For the balls in the table, I compare `Text` with the entry that `table(language)` parses from the language file. I prefer this to typing out expected names for each language, because a second hand-written list would only have to be kept in step with the files. It also catches a language that silently fell back to English: the parsed file is the one asked for, so differing names would show up as failures. The literal expectations for `origin` and `sprout` stay, since they anchor a few names independently of the parser.

Each ball is then tried with two carried names, its `name_cn` cell and its `name_en` cell. Those are the names that a Chinese and an English device would give it. Ball 1 carrying "起源球" and ball 1 carrying its English name must both show the same entry. After the lookup I also check that `ball.name` still equals the carried name, because the shown name must not replace the table's.

A related mistake is to choose the entry by the carried name instead of by `oid`. A correctly named ball can hide this whenever the carried name is the English key. I therefore add a ball with `oid` 1 that carries the key of ball 14. With German loaded it must show "Urkugel", and once its `oid` becomes 14 it must show "Schlafspross". The carried name is the same in both steps, so only `oid` can explain the change.

The oids outside the table deserve one shared list, because the key test and the new test concern the same boundary. The key test now tries 0 and `kBallCount + 1`. The list keeps both of these and adds -1 and 99. As `kBallCount` is 50, the upper neighbour is 51. The header says that `Key` is empty for any oid other than 1 to 50, so all four values follow from it, and the failure message names the oid.

The stray balls are built without calling `Derive()`. That method fills the description, the seconds and the prices from table columns, and a ball outside the table has no such columns. Whether it copes with an `oid` of 0 or -1 is a separate question that these tests should not depend on. `Text` needs only the `oid` and the name, so a small helper sets just those two fields.

Two of the new tests have to walk all languages, so the loop belongs in the fixture. `inEveryLanguage` takes each file name in `allLanguages`, adds it to the trace, loads it and runs the given check. Keeping it in `BallNameLanguage` also means that `TearDown` calls `Reload()` afterwards, so the last language loaded does not leak into other tests. The callback is a `std::function`, which needs the `<functional>` header.

If a key is missing from a language file, the new test for all balls reports that ball and goes on to the next one, instead of dereferencing the end iterator. Both columns are also checked to have `kBallCount` entries before anything indexes them. A truncated table then fails with a clear size mismatch, and no vector is read past its end.

One small gap in the existing loop is worth closing at the same time. It confirms that `sprout.name` is still the table's name after each lookup, but says nothing about `origin`. The matching check makes both balls in that loop subject to the same rule. The comment at the top of the file also gains the rule that these tests now protect: the `oid` decides which name is shown, and the carried name matters only for a ball outside the table. The game's own code needs no change, because all of this is behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // The name a player reads for a ball: the ball table's English name is the key, translated in
-// every language file; the Chinese files hold the table's Chinese name.
+// every language file; the Chinese files hold the table's Chinese name. The ball's oid picks the
+// shown name; the name a ball carries is shown only when its oid is outside the table.
 #include "application/misc/BallName.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -61,6 +63,17 @@
     return column;
 }
 
+// Oids that no row of the ball table has: next to both ends of the table, and far past it.
+constexpr int kOidsOutsideTable[] = {-1, 0, KsConfig::kBallCount + 1, 99};
+
+// A ball outside the table: no table columns, so nothing to derive from them.
+KsBall strayBall(int oid, const std::string& name) {
+    KsBall b;
+    b.oid = oid;
+    b.name = name;
+    return b;
+}
+
 KsBall ballOf(int oid, const std::string& name) {
     KsBall b;
     b.oid = oid;
@@ -72,6 +85,15 @@
 class BallNameLanguage : public ::testing::Test {
 protected:
     void TearDown() override { I18NManager::Instance().Reload(); }
+
+    // Loads each language in turn and runs check with its file name, which failures then show.
+    static void inEveryLanguage(const std::function<void(const std::string&)>& check) {
+        for (const char* language : I18NManager::allLanguages) {
+            SCOPED_TRACE(language);
+            I18NManager::Instance().Load(language);
+            check(language);
+        }
+    }
 };
 
 }  // namespace
@@ -85,8 +107,8 @@
     ASSERT_EQ(chinese.size(), static_cast<size_t>(KsConfig::kBallCount));
     for (int oid = 1; oid <= KsConfig::kBallCount; ++oid)
         EXPECT_EQ(BallName::Key(oid), english[static_cast<size_t>(oid - 1)]) << "ball " << oid;
-    EXPECT_TRUE(BallName::Key(0).empty());
-    EXPECT_TRUE(BallName::Key(KsConfig::kBallCount + 1).empty());
+    for (const int oid : kOidsOutsideTable)
+        EXPECT_TRUE(BallName::Key(oid).empty()) << "oid " << oid;
 
     for (const char* language : I18NManager::allLanguages) {
         SCOPED_TRACE(language);
@@ -106,6 +128,53 @@
             }
         }
     }
+}
+
+// Every ball shows its entry of the loaded language's file, whether the device's table gave it the
+// Chinese name or the English one, and goes on carrying that name.
+TEST_F(BallNameLanguage, EveryBallShowsItsEntryWhicheverTableNameItCarries) {
+    const std::vector<std::string> english = ballColumn("name_en");
+    const std::vector<std::string> chinese = ballColumn("name_cn");
+    ASSERT_EQ(english.size(), static_cast<size_t>(KsConfig::kBallCount));
+    ASSERT_EQ(chinese.size(), static_cast<size_t>(KsConfig::kBallCount));
+    inEveryLanguage([&](const std::string& language) {
+        const I18NManager::Dictionary dic = table(language);
+        for (int oid = 1; oid <= KsConfig::kBallCount; ++oid) {
+            const auto it = dic.find(BallName::Key(oid));
+            if (it == dic.end()) {
+                ADD_FAILURE() << "ball " << oid << " has no name";
+                continue;
+            }
+            for (const std::vector<std::string>* names : {&chinese, &english}) {
+                const std::string& carried = (*names)[static_cast<size_t>(oid - 1)];
+                const KsBall ball = ballOf(oid, carried);
+                EXPECT_EQ(BallName::Text(ball), it->second) << "ball " << oid << " carrying " << carried;
+                EXPECT_EQ(ball.name, carried) << "ball " << oid;
+            }
+        }
+    });
+}
+
+// A ball that carries another ball's key still shows the name of its own oid.
+TEST_F(BallNameLanguage, TheOidPicksTheNameNotTheCarriedName) {
+    I18NManager::Instance().Load(I18NManager::german);
+    KsBall ball = ballOf(1, std::string(BallName::Key(14)));
+    EXPECT_EQ(BallName::Text(ball), "Urkugel");
+    ball.oid = 14;
+    EXPECT_EQ(BallName::Text(ball), "Schlafspross");
+}
+
+// A ball outside the table shows the name it carries as it stands, even one that is a key of the
+// language files and so has a translation.
+TEST_F(BallNameLanguage, ABallOutsideTheTableShowsItsOwnNameInEveryLanguage) {
+    const std::string key(BallName::Key(1));
+    ASSERT_FALSE(key.empty());
+    inEveryLanguage([&](const std::string&) {
+        for (const int oid : kOidsOutsideTable) {
+            EXPECT_EQ(BallName::Text(strayBall(oid, "Mystery")), "Mystery") << "oid " << oid;
+            EXPECT_EQ(BallName::Text(strayBall(oid, key)), key) << "oid " << oid;
+        }
+    });
 }
 
 TEST_F(BallNameLanguage, ShowsThePlayersLanguageAndKeepsTheTableName) {
@@ -129,6 +198,7 @@
         I18NManager::Instance().Load(c.language);
         EXPECT_EQ(BallName::Text(origin), c.origin);
         EXPECT_EQ(BallName::Text(sprout), c.sprout);
+        EXPECT_EQ(origin.name, "起源球");
         EXPECT_EQ(sprout.name, "瞌睡嫩芽");
     }
     // A ball outside the table's levels shows the name it carries.
